When a recovery write fails, on a full disk for instance, UnsavedWorkKeeper can leave unsaved work with no copy on disk. A failed write is not repeated until the user changes something again. Worse, OfferLeftovers deletes an accepted leftover even when its work could not be written to this program's own file. A failed write should be retried after the write delay without a further change, and accepted work should stay on disk when that write fails. A leftover that cannot be deleted should no longer make OfferLeftovers throw. Unreadable leftovers should still be reported as today.

The weak point is the catch block in WriteNow. It swallows any std::exception from KeepUnsaved, and its comment says the work stays in the window and the next change tries again. Swallowing is right, because a failed background write should not interrupt the user. The trouble is that nothing else happens: the timer is single shot, so after a failed write it is idle, and no further write is due until some edit starts it.

With the header's default delay of 10'000 milliseconds, suppose the user makes one edit at second 0 and the write at second 10 fails. If the user then reads the screen until second 60 and types again, the next attempt comes at second 70. For that whole minute the disk does not hold the edit, although space may have been freed at second 12. The header says the work is written within the write delay of each change, and this case misses that by a wide margin.

The second consequence is more serious. OfferLeftovers restores an accepted leftover, calls WriteNow so that the work is in this program's own file, and then deletes the leftover. The comment there states that order as a guarantee, but WriteNow returns void and hides the failure. On a full disk the own file is never written, the leftover is deleted anyway, and the work the user has just recovered exists only in memory. A second kill at that point loses it for good.

For the retry, calling timer_.start() in the catch block is enough. The interval is already set in the constructor, and the timeout already leads back to WriteNow, which checks Modified() before it writes. In the example above, the attempt at second 10 fails and the next ones come at seconds 20 and 30 until one succeeds. An edit made meanwhile finds the timer active in Edited and waits for the attempt already due, so it is written no later than before. I do not retry immediately in a loop, because a full disk rarely clears within milliseconds and the window must stay responsive.

OfferLeftovers then has to learn whether the write succeeded. Changing WriteNow to return bool would alter a public declaration in the header, and this fix should stay inside the source file. The timer already carries the answer: WriteNow stops it on entry, and with the retry in place it starts it again only on failure. After the call, timer_.isActive() therefore means that the write failed. That is an implicit contract, so I state it in comments both in WriteNow and where it is used.

When the write has failed, simply leaving the leftover in place would protect the data, but it would leave a loose end. The user could save the program properly, exit, and still be asked at the next start about work that is already stored. Remembering the path for later deletion would need a new member, which again means the header. Renaming the leftover to file_.Path() avoids both. It holds the same work in the same recovery format, and from then on it is this program's own file: a successful retry replaces it, and it is removed once nothing is unsaved.

Renaming also suits the likely cause. It stays within one folder and writes no file contents, so it can normally succeed on a disk too full for a new file. Take a leftover left by a dead process while the disk is full. At present the user accepts it, the write fails, the leftover is deleted and the folder holds no copy. With the rename, the folder holds one copy under the running process's name, and the timer is set to write it afresh.

If the rename fails too, for example because the folder is read-only, the leftover stays where it is and will probably be offered again at a later start. Being asked twice is much better than losing the work.

The same read-only folder exposes another fault in these lines. Both deletions use the throwing form of std::filesystem::remove. After a refusal, an exception there prevents the remaining leftovers from being offered; after an acceptance, it reports a failure although the program has already been restored. The overload taking std::error_code fixes both: a refused leftover that cannot be deleted may come up again, the loop goes on, and accepted work still returns true. Restore stays outside this handling, because the header documents that reading errors are thrown.

On the normal path, behaviour stays the same: the write succeeds, the timer is idle, the leftover is deleted and true is returned. If nothing counts as modified after Restore, WriteNow removes the own file and returns with the timer stopped, so the leftover is deleted as it is now.

Tests should pin down three cases. With a short write delay, a write that fails once and is then unblocked should produce the file without another edit. Accepting a leftover while writing fails but renaming works should leave the work at File().Path() and nothing at the old path. In a folder that allows no deletion, refusing the first leftover should still lead to the question about the second. The first two need a way to make only the write fail, and how RecoveryFile writes its file still has to be checked for that.

@@ -1,23 +1,43 @@
 /*
  * Mirrors the program's unsaved edits to disk, driven by the simulator's signals. A table or text
- * change arms a timer whose timeout writes the file; a document change that leaves nothing unsaved
- * stops the timer and deletes the file. Whether work is unsaved is asked of the document each
- * time, not stored here. OfferLeftovers works apart from this cycle, going through the recovery
- * files found in the same folder until one is accepted.
+ * change arms a timer whose timeout writes the file, and a write that fails arms it again; a
+ * document change that leaves nothing unsaved stops the timer and deletes the file. Whether work
+ * is unsaved is asked of the document each time, not stored here. OfferLeftovers works apart from
+ * this cycle, going through the recovery files found in the same folder until one is accepted;
+ * that one is deleted only when its work has been written to this program's own file.
  */
 #include "UnsavedWorkKeeper.h"
 
 #include <QLocale>
 #include <filesystem>
+#include <system_error>
 
 #include "FileError.h"
 #include "Simulator.h"
 
+namespace {
+
+// Deletes a leftover. One that cannot be deleted stays and may be offered again at a later
+// start; that is no reason to break off the offer under way.
+void RemoveLeftover(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+}
+
+// Makes a leftover this program's own recovery file. Renaming writes no contents, so it can
+// succeed where writing the work anew has failed; if it fails too, the leftover stays as it is.
+void AdoptLeftover(const std::string& path, const std::string& ownPath) {
+    std::error_code failed;
+    std::filesystem::rename(path, ownPath, failed);
+}
+
+}  // namespace
+
 UnsavedWorkKeeper::UnsavedWorkKeeper(Simulator& simulator, const std::string& folder,
                                      int writeDelay, QObject* parent)
     : QObject(parent), simulator_(simulator), folder_(folder), file_(folder) {
-    // Single shot, so the timer is inactive once it has fired and the next edit can start it
-    // again.
+    // Single shot, so the timer is inactive once it has fired, until the next edit or a failed
+    // write starts it again.
     timer_.setSingleShot(true);
     timer_.setInterval(writeDelay);
     connect(&timer_, &QTimer::timeout, this, &UnsavedWorkKeeper::WriteNow);
@@ -35,7 +55,8 @@
 bool UnsavedWorkKeeper::Modified() const { return simulator_.FileCommands().Document.Modified(); }
 
 void UnsavedWorkKeeper::Edited() {
-    // The first change after a write starts the clock; later ones wait for the same write.
+    // The first change after a write starts the clock; later ones wait for the same write. After
+    // a failed write the clock already runs, and a change waits for the retry.
     if (Modified() && !timer_.isActive()) timer_.start();
 }
 
@@ -49,7 +70,8 @@
 }
 
 void UnsavedWorkKeeper::WriteNow() {
-    // A direct call can come before the timeout, so a write still pending is dropped.
+    // A direct call can come before the timeout, so a write still pending is dropped. When this
+    // function returns, the timer runs only if the write failed; OfferLeftovers relies on that.
     timer_.stop();
     if (!Modified()) {
         file_.Remove();
@@ -58,7 +80,9 @@
     try {
         simulator_.FileCommands().KeepUnsaved(file_);
     } catch (const std::exception&) {
-        // A full disk, say: the work stays in the window, and the next change tries again.
+        // A full disk, say: the work stays in the window, and the write is tried again after
+        // the write delay, whether or not another change comes.
+        timer_.start();
     }
 }
 
@@ -86,13 +110,19 @@
         const QDateTime written = QDateTime::fromSecsSinceEpoch(leftover.Time);
         if (!ask(QuestionText(), DetailsText(leftover.ProgramFile, written))) {
             // A refused leftover is deleted, so it does not come up again.
-            std::filesystem::remove(leftover.Path);
+            RemoveLeftover(leftover.Path);
             continue;
         }
         simulator_.Program().Restore(leftover);
         // Kept in this program's own file before the other goes.
         WriteNow();
-        std::filesystem::remove(leftover.Path);
+        if (timer_.isActive()) {
+            // The write failed, so the leftover is the only copy of this work on the disk: it
+            // becomes the own file, which the retry then replaces.
+            AdoptLeftover(leftover.Path, file_.Path());
+        } else {
+            RemoveLeftover(leftover.Path);
+        }
         // Leftovers not yet asked about stay on disk.
         return true;
     }
